The in-process chain tests judge the finished stack by its sharpness, by how far it differs from frame 0, and by equality between an AVI run and a BMP run. A stack that is sharp but lies a few pixels off, or that gains little from averaging, would still pass. The frames come from a known scene, so the stacks of these tests should be checked for place and remaining noise against that scene. A lower limit should be shown to stack fewer frames and keep more noise, and a SER recording should go through the in-process chain as well.

The first chain test ends by comparing the gradient energy of the stack with that of the unaligned mean, and demands a factor of 3. That proves the frames coincide with each other, but it says nothing about where they coincide. The texture is independent from pixel to pixel, so moving a sharp stack sideways by a pixel or two gives nearly the same energy.

The check that some pixel differs from frame 0 by more than 10 levels does not close this gap. It rules out a mere copy of frame 0, but a displaced stack differs from frame 0 even more and so passes easily. The AVI test compares two runs with each other, so a fault common to both runs also stays hidden.

The missing reference is already inside `featureFrame`. There, each pixel is a noiseless level, 15 for the sky or 110 to 230 inside the disc, plus noise with a standard deviation of 6. At present that level is computed in the middle of the drawing loop, where no check can reach it. I therefore move it into a function of its own, `sceneLevel`, and let `featureFrame` add noise to what it returns.

The frames must not change through this. The level keeps the same expression and the same texture seed, and the noise generator is still drawn once per pixel in the same order. For the shift (5, -3), pixel (69, 53) gives u = 64 and v = 56 before and after, so it reads the same texture entry. The literal 6.0 becomes `FrameNoise`, because the new checks need that number too.

For the comparison I fit a straight line through pairs of scene level and image value, instead of subtracting the two images. The stack may carry a slightly different scale from the frames, and I do not want to pin its exact brightness here. The line absorbs brightness and contrast. What remains is a correlation, which tells whether the pattern is in the assumed place, and a residual in grey levels of the scene, which is the noise.

To find the place, `bestFit` tries every displacement from -8 to 8 in both directions and keeps the one with the highest correlation. No entry of `Shifts` exceeds 7 in either component, so a stack aligned to any of the frames is still found and its displacement can be reported. An image without any contrast gives a NaN correlation, which never beats the starting value of -2, so it fails the check instead of slipping through.

The measure itself deserves a check before it judges anything. The first test therefore applies it to all ten single frames. It must return exactly the displacement each frame was drawn with, and a noise within 0.6 of 6. The window holds 1600 pixels, so the standard error of that noise is about 0.1, and the tolerance is wide enough for another standard library's normal distribution.

The values show the difference well. A stack of eight frames at the right place should keep about 6 / sqrt(8), or 2.1 levels of noise, with a correlation close to 1 at (0, 0). If that stack lay at (1, 0), the present lines would accept it, while the new check finds the displacement 1 and fails. The unaligned mean has only one frame in ten at the right place, so its correlation at (0, 0) should be about 0.3, and I require it to stay below 0.5.

For the stacks I require a correlation above 0.95 and a noise below three quarters of a single frame's, which is 4.5 levels. A single frame has about 6 levels, so a run that in effect stacks one frame fails. I do not demand the exact square-root law, because that would tie the test to an unweighted mean, which these lines do not establish.

The limit gets a test of its own with slider positions 2 and 7, each in a fresh fixture. Positions count from zero, so the status text must say n=3 and n=8. A plain mean of eight frames keeps about 0.61 times the noise of a mean of three, and the test asks for less than 0.8 times. I stay away from a single frame, because `StackingEnd::Refused` shows that the run asks a question in that case.

The click, alignment, limit and stack steps are currently written out twice, and two more tests would make four copies. I gather them in `clickAndAlign` and `limitAndStack`, which carry the existing assertions with them: the feature is selected, `ProgStatus` is 2 and then 4, and the recorded shifts equal the table. The message list is still cleared directly before the Stack click, so the emptiness check in the first test keeps its meaning. Since a fatal assertion returns only from the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The SER test opens its recording through the open dialog, as `openAndAlignSer` in the fixture does, but I do not use that function because it aligns with a box of 32. The other in-process chain runs here use a box of 64, and I want the same conditions. `SerHeader8` supplies the 178-byte header, and the ten frames follow it as plain grey bytes. Those are the same bytes a Y800 sample holds, so one function, `greyBytes`, now serves the SER file and both AVI tests.

For SER I check the recorded shifts and the scene, but I do not require planes identical to those of the BMP run. Whether a monochrome SER takes exactly the same path through the colour decision still has to be checked, and the test does not need it. The shifts already catch rows read upside down, because every dy would then change its sign. The scene check would fail as well, since a mirrored random texture does not correlate with the upright one.

The file already calls `std::clamp`, `std::max` and `std::equal` without including `<algorithm>` itself. The new code leans on `std::max` again, so I add that header instead of relying on another one to bring it in. The comment about literals that must change together with `W` and `H` also has to name the new fitting window and the feature click, otherwise it would be incomplete.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,16 +35,19 @@
 namespace {
 
 // The disc centre (64, 56) is half of each side. That centre, the measuring window in
-// gradientEnergy and the shapes expected by the Python checks are written as literals, so they
-// must change together with these two.
+// gradientEnergy and fitScene, the feature click and the shapes expected by the Python checks are
+// written as literals, so they must change together with these two.
 constexpr int W = 128, H = 112;
+
+// Standard deviation of the noise in a single frame, in grey levels.
+constexpr double FrameNoise = 6.0;
 
 // Displacement of the disc in pixels: positive dx moves it right, positive dy moves it down.
 struct Shift { int dx, dy; };
 
-// A bright textured disc centred at (64 + dx, 56 + dy) on a dark sky, with noise of its
-// own in every frame.
-Bitmap24 featureFrame(int dx, int dy, unsigned seed) {
+// The noiseless scene behind every frame: the grey level at (u, v) of a bright textured disc
+// centred at (64, 56) on a dark sky.
+double sceneLevel(int u, int v) {
     // Built once from a fixed seed and shared by all frames, because alignment can only recover a
     // shift if the same pattern moves. The margin of 32 on each side keeps lookups at displaced
     // coordinates inside the array.
@@ -54,23 +58,25 @@
         for (auto& v : t) v = d(rng);
         return t;
     }();
+    // Inside the disc u runs from 31 to 97 and v from 23 to 89, so with the 32 added the indices
+    // stay between 55 and 129, well within the texture. The grey level lies between 110 and 230.
+    if (std::hypot(u - 64.0, v - 56.0) < 34)
+        return 110 + 120 * texture[static_cast<size_t>(v + 32) * (W + 64) + (u + 32)];
+    return 15;
+}
+
+// The scene with its disc moved to (64 + dx, 56 + dy), with noise of its own in every frame.
+Bitmap24 featureFrame(int dx, int dy, unsigned seed) {
     // The noise is seeded per frame, so it differs between frames and averages out in a stack,
     // while the same seed and shift give the same frame again.
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    std::normal_distribution<double> noise(0.0, FrameNoise);
     Bitmap24 b(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Coordinates relative to the unshifted disc. With a shift of (5, -3), pixel (69, 53)
-            // gives u = 64 and v = 56, the disc's centre.
-            const int u = x - dx, v = y - dy;
-            const double r = std::hypot(u - 64.0, v - 56.0);
-            double g = 15;
-            // Inside the disc u runs from 31 to 97 and v from 23 to 89, so with the 32 added the
-            // indices stay between 55 and 129, well within the texture. The grey level lies
-            // between 110 and 230 before noise.
-            if (r < 34) g = 110 + 120 * texture[static_cast<size_t>(v + 32) * (W + 64) + (u + 32)];
-            g += noise(rng);
+            // The scene is read relative to the unshifted disc. With a shift of (5, -3), pixel
+            // (69, 53) reads it at (64, 56), the disc's centre.
+            const double g = sceneLevel(x - dx, y - dy) + noise(rng);
             // The clamp must come before the cast, since converting a negative or too large double
             // to uint8_t is undefined. It does happen: the sky of 15 is only 2.5 standard
             // deviations above zero.
@@ -121,19 +127,76 @@
     return frames;
 }
 
-TEST(Chain, OpenClickAlignLimitStackGivesASharperStackThanTheUnalignedMean) {
-    test::SeriesFixture fx;
-    fx.ws.ui.align.FFT_Group.SetItemIndex(1);   // a box of 64
-    const std::vector<Bitmap24> frames = series();
-    fx.open(frames);
-    ASSERT_TRUE(fx.ws.src.SourceLoaded);
-    // Slider positions count from zero, so ten frames end at 9.
-    ASSERT_EQ(fx.ws.ui.source.PreviewSlider.Max(), 9);
-
-    // The feature click on frame 0, the "Align" button, the limit at 8 frames, "Stack".
-    fx.ws.Loaded_Image.LastMouse = {64, 56, mbLeftButton};
+// How an image compares with the noiseless scene moved by (dx, dy).
+struct SceneFit {
+    int dx, dy;
+    double correlation;   // near 1 when the image shows the scene there, near 0 when it does not
+    double noise;         // what the scene leaves unexplained, in grey levels of the scene
+};
+
+// Fits a straight line through the pairs of scene level and image value in the window of
+// gradientEnergy. The line absorbs the image's brightness and contrast, so only the pattern and
+// the noise around it count.
+SceneFit fitScene(const std::vector<double>& img, int dx, int dy) {
+    double s = 0, i = 0, ss = 0, ii = 0, si = 0;
+    int n = 0;
+    for (int y = 36; y < 76; ++y)
+        for (int x = 44; x < 84; ++x) {
+            const double level = sceneLevel(x - dx, y - dy), value = img[static_cast<size_t>(y) * W + x];
+            s += level;
+            i += value;
+            ss += level * level;
+            ii += value * value;
+            si += level * value;
+            ++n;
+        }
+    const double varScene = ss / n - s / n * (s / n), varImage = ii / n - i / n * (i / n);
+    const double cov = si / n - s / n * (i / n);
+    const double rest = std::max(0.0, varImage - cov * cov / varScene);
+    // Dividing by the slope of the line turns the remainder into grey levels of the scene.
+    return {dx, dy, cov / std::sqrt(varScene * varImage), std::sqrt(rest) / std::fabs(cov / varScene)};
+}
+
+// The displacement at which the image shows the scene best. The search reaches one pixel beyond
+// the largest displacement in Shifts.
+SceneFit bestFit(const std::vector<double>& img) {
+    // Below any correlation, so the first usable fit replaces it. An image without contrast gives
+    // NaN everywhere, leaves this value standing and fails every check on it.
+    SceneFit best{0, 0, -2.0, 0.0};
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            const SceneFit fit = fitScene(img, dx, dy);
+            if (fit.correlation > best.correlation) best = fit;
+        }
+    return best;
+}
+
+// The stack shows the scene where frame 0 has it, with clearly less noise than a single frame.
+// Three frames already bring the noise down to 0.58 of a frame's.
+void expectSceneOfFrame0(const Bitmap24& stack) {
+    ASSERT_EQ(stack.width(), W);
+    ASSERT_EQ(stack.height(), H);
+    const SceneFit fit = bestFit(green(stack));
+    EXPECT_EQ(fit.dx, 0);
+    EXPECT_EQ(fit.dy, 0);
+    EXPECT_GT(fit.correlation, 0.95);
+    EXPECT_LT(fit.noise, 0.75 * FrameNoise);
+}
+
+// One grey byte per pixel, as a Y800 sample and an 8-bit SER frame hold them. The green byte
+// equals the grey value, so nothing is lost against the BMP frames.
+std::vector<uint8_t> greyBytes(const Bitmap24& b) {
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) grey.push_back(b.pixel(x, y)[1]);
+    return grey;
+}
+
+// The feature click on frame 0 and the "Align" button; every frame must get its known shift.
+void clickAndAlign(test::SeriesFixture& fx) {
     // The handler takes the click from LastMouse, which is why the position is set first. (64, 56)
     // is the disc's centre in frame 0.
+    fx.ws.Loaded_Image.LastMouse = {64, 56, mbLeftButton};
     fx.ws.Loaded_Image.OnMouseDown();
     ASSERT_TRUE(fx.ws.regState.FeatureSelected);
     fx.ws.ui.align.AlignButton.Click();
@@ -145,14 +208,32 @@
         EXPECT_EQ(fx.ws.reg.FrameRecords[k].Blocks[0].ShiftX, Shifts[k].dx) << k;
         EXPECT_EQ(fx.ws.reg.FrameRecords[k].Blocks[0].ShiftY, Shifts[k].dy) << k;
     }
-    // Position 7 is the eighth frame, hence the n=8 in the status text checked below.
-    fx.ws.ui.source.PreviewSlider.SetPosition(7);
+}
+
+// The limit at a slider position, which counts from zero, and the "Stack" button.
+void limitAndStack(test::SeriesFixture& fx, int position) {
+    fx.ws.ui.source.PreviewSlider.SetPosition(position);
     fx.ws.ui.stack.SetLimitButton.Click();
-    EXPECT_EQ(fx.ws.ui.stack.StackSlider.Position(), 7);
-    // Drops whatever was reported up to here, so the emptiness check after the click speaks for
-    // stacking alone.
+    EXPECT_EQ(fx.ws.ui.stack.StackSlider.Position(), position);
+    // Drops whatever was reported up to here, so the messages left afterwards speak for stacking
+    // alone.
     fx.host.messages.clear();
     fx.ws.ui.stack.Stack_Button.Click();
+    ASSERT_EQ(fx.ws.ProgStatus, 4);
+}
+
+TEST(Chain, OpenClickAlignLimitStackGivesASharperStackThanTheUnalignedMean) {
+    test::SeriesFixture fx;
+    fx.ws.ui.align.FFT_Group.SetItemIndex(1);   // a box of 64
+    const std::vector<Bitmap24> frames = series();
+    fx.open(frames);
+    ASSERT_TRUE(fx.ws.src.SourceLoaded);
+    // Slider positions count from zero, so ten frames end at 9.
+    ASSERT_EQ(fx.ws.ui.source.PreviewSlider.Max(), 9);
+
+    ASSERT_NO_FATAL_FAILURE(clickAndAlign(fx));
+    // Position 7 is the eighth frame, hence the n=8 in the status text checked below.
+    ASSERT_NO_FATAL_FAILURE(limitAndStack(fx, 7));
 
     EXPECT_TRUE(fx.host.messages.empty());
     EXPECT_EQ(fx.ws.ProgStatus, 4);
@@ -184,6 +265,40 @@
     // copies at different shifts average this down to roughly a tenth, which leaves ample room
     // above the factor of 3.
     EXPECT_GT(sharp, 3.0 * blurred) << sharp << " vs " << blurred;
+
+    // A stack that lies a few pixels off is just as sharp, so its place is checked against the
+    // scene. The measure first has to find every single frame where it was drawn, with the noise
+    // it was given.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const SceneFit fit = bestFit(green(frames[k]));
+        EXPECT_EQ(fit.dx, Shifts[k].dx) << k;
+        EXPECT_EQ(fit.dy, Shifts[k].dy) << k;
+        EXPECT_NEAR(fit.noise, FrameNoise, 0.6) << k;
+    }
+    expectSceneOfFrame0(fx.ws.Stack_Image.Picture);
+    // Only one of the ten unaligned frames has the texture in this place, which leaves a
+    // correlation of about 0.3.
+    EXPECT_LT(fitScene(unaligned, 0, 0).correlation, 0.5);
+}
+
+// The limit decides how many frames are averaged, and that shows in the noise of the stack.
+TEST(Chain, ALowerLimitStacksFewerFramesAndKeepsMoreNoise) {
+    const std::vector<Bitmap24> frames = series();
+    std::vector<double> noise;
+    for (const int position : {2, 7}) {
+        SCOPED_TRACE(std::to_string(position));
+        // A fresh window for each limit, so the second run cannot draw on the first.
+        test::SeriesFixture fx;
+        fx.ws.ui.align.FFT_Group.SetItemIndex(1);
+        fx.open(frames);
+        ASSERT_NO_FATAL_FAILURE(clickAndAlign(fx));
+        ASSERT_NO_FATAL_FAILURE(limitAndStack(fx, position));
+        EXPECT_EQ(fx.host.statusText[3], "Stack size (n=" + std::to_string(position + 1) + ") - (128x112)");
+        ASSERT_NO_FATAL_FAILURE(expectSceneOfFrame0(fx.ws.Stack_Image.Picture));
+        noise.push_back(bestFit(green(fx.ws.Stack_Image.Picture)).noise);
+    }
+    // A plain mean of eight frames keeps sqrt(3 / 8), about 0.61, of the noise of three.
+    EXPECT_LT(noise[1], 0.8 * noise[0]);
 }
 
 // The same frames as a Y800 AVI read in stream order and as a BMP series: the clicks, the
@@ -193,14 +308,10 @@
     // Both fixtures go through the same steps, so a difference in the results can only come from
     // how the frames were read.
     const auto run = [](test::SeriesFixture& fx) {
-        fx.ws.Loaded_Image.LastMouse = {64, 56, mbLeftButton};
-        fx.ws.Loaded_Image.OnMouseDown();
-        fx.ws.ui.align.AlignButton.Click();
-        EXPECT_EQ(fx.ws.ProgStatus, 2);
-        fx.ws.ui.source.PreviewSlider.SetPosition(7);
-        fx.ws.ui.stack.SetLimitButton.Click();
-        fx.ws.ui.stack.Stack_Button.Click();
-        EXPECT_EQ(fx.ws.ProgStatus, 4);
+        ASSERT_NO_FATAL_FAILURE(clickAndAlign(fx));
+        ASSERT_NO_FATAL_FAILURE(limitAndStack(fx, 7));
+        // Two equal stacks could still share a fault, so each is held against the scene too.
+        expectSceneOfFrame0(fx.ws.Stack_Image.Picture);
     };
     test::SeriesFixture bmp;
     bmp.ws.ui.align.FFT_Group.SetItemIndex(1);
@@ -214,14 +325,7 @@
     a.handler = a.compression = test::Fcc("Y800");
     a.width = W;
     a.height = H;
-    for (const Bitmap24& f : frames) {
-        // Y800 holds one grey byte per pixel. The green byte equals the grey value, so nothing is
-        // lost against the BMP frames.
-        std::vector<uint8_t> grey;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) grey.push_back(f.pixel(x, y)[1]);
-        a.samples.push_back(std::move(grey));
-    }
+    for (const Bitmap24& f : frames) a.samples.push_back(greyBytes(f));
     test::WriteAvi(avi.dir / "capture.avi", a);
     avi.ws.ui.source.Addbitmapdialog.FilterIndex = fiVideo;
     // The answer has to be queued before STARTFILESELECTION, which asks for the file and takes the
@@ -255,6 +359,31 @@
         ASSERT_EQ(p.height(), q.height());
         EXPECT_TRUE(std::equal(p.data(), p.data() + static_cast<size_t>(p.width()) * p.height(), q.data())) << c;
     }
+}
+
+// The same frames as an 8-bit monochrome SER recording: the shifts come out with the same signs,
+// so its rows are read from the top, and the stack shows the scene.
+TEST(Chain, ASerRecordingAlignsAndStacksToTheScene) {
+    const std::vector<Bitmap24> frames = series();
+    test::SeriesFixture fx;
+    fx.ws.ui.align.FFT_Group.SetItemIndex(1);
+    // The frames follow the header directly, one after the other and without padding.
+    std::vector<uint8_t> bytes = test::SerHeader8(0, W, H, static_cast<int32_t>(frames.size()));
+    for (const Bitmap24& f : frames) {
+        const std::vector<uint8_t> grey = greyBytes(f);
+        bytes.insert(bytes.end(), grey.begin(), grey.end());
+    }
+    const auto file = fx.dir / "capture.ser";
+    test::writeFile(file, bytes);
+    fx.ws.ui.source.Addbitmapdialog.FilterIndex = fiSER;
+    // As with the AVI, the answer has to be queued before the dialog asks for it.
+    fx.host.answerFile(file.string());
+    STARTFILESELECTION(fx.ws);
+    ASSERT_TRUE(fx.ws.src.SourceLoaded);
+    ASSERT_EQ(fx.ws.ui.source.PreviewSlider.Max(), 9);
+    ASSERT_NO_FATAL_FAILURE(clickAndAlign(fx));
+    ASSERT_NO_FATAL_FAILURE(limitAndStack(fx, 7));
+    expectSceneOfFrame0(fx.ws.Stack_Image.Picture);
 }
 
 #ifdef ORBELUNE_PIPELINE
@@ -328,12 +457,7 @@
     a.handler = a.compression = test::Fcc("Y800");
     a.width = W;
     a.height = H;
-    for (const Bitmap24& f : series()) {
-        std::vector<uint8_t> grey;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) grey.push_back(f.pixel(x, y)[1]);
-        a.samples.push_back(std::move(grey));
-    }
+    for (const Bitmap24& f : series()) a.samples.push_back(greyBytes(f));
     const auto avi = dir / "capture.avi";
     test::WriteAvi(avi, a);
     const std::string pipeline = test::shellQuote(ORBELUNE_PIPELINE);
